Two drawing checks in the text tests still succeed when the program under test paints no text: the one that CENTER puts its text in the middle, and the one that the draw mode that paints nothing leaves the paper alone. Make both fail when CENTER draws nothing or the draw-mode program breaks off with a run-time error, so a regression there is noticed.

The centring check scans rows 100 to 119 for index 249, starting from left = 800 and right = 0, and then expects (left + right) / 2 to be within 6 of 400. If CENTER draws nothing, neither variable changes and the average is (800 + 0) / 2 = 400, which is exactly the expected centre. The starting values therefore hide the failure that the test should detect first. With ink from x = 380 to x = 419, the average is 399 and the check passes for the right reason, but the result alone does not tell the two cases apart.

I count the ink pixels during the scan and expect more than 20 of them. With no ink the count is 0 and the test fails, while the 380 to 419 case still gives 399 as before. Changing only the starting values is fragile: with right = -1, for example, the average is 399 and still lies within the tolerance. A count also rejects a few stray pixels, which a comparison of left with right would accept. I use EXPECT_GT rather than an assertion that ends the test, so that the checks of the BORDER frame still run.

The check for draw mode 4 has a similar weakness. It expects 800 * 580 pixels of index 250 after FONT DMODE 5 and a PRINT. If FONT DMODE 5 were refused with a run-time error, PRINT would never run. The host's last frame is still composed when a run shows none itself, so the blank paper would probably give the same count. Running the same statements through Failure and expecting an empty message closes that gap. The picture check stays, because a mode that was accepted but painted glyphs would produce no message.

The exclusive-or check just above also expects plain paper, but I leave it alone. It prints the same text twice, and a run that broke off between the two prints would leave ink behind. The threshold of 20 should be modest for four capital letters, and it does not tie the test to one font's exact shapes.

@@ -211,8 +211,11 @@
     Shown twice =
         Show(setup + "FONT DMODE 3\nPRINT \"MMMM\"\nPRINT \"MMMM\"\nDISPLAY UPDATE\nQUIT");
     EXPECT_EQ(twice.Count(0, 0, 800, 580, 250), 800 * 580);
-    // 4: nothing at all.
-    Shown nothing = Show(setup + "FONT DMODE 5\nPRINT \"MMMM\"\nDISPLAY UPDATE\nQUIT");
+    // 4: nothing at all. The paper would also stay clean if the program broke off before its
+    // PRINT, so the same statements must run without an error.
+    const std::string unpainted = setup + "FONT DMODE 5\nPRINT \"MMMM\"";
+    EXPECT_EQ(Failure(unpainted), "");
+    Shown nothing = Show(unpainted + "\nDISPLAY UPDATE\nQUIT");
     EXPECT_EQ(nothing.Count(0, 0, 800, 580, 250), 800 * 580);
     // 5 (INVERSE ON): glyphs in the brush index's colour on the font colour.
     Shown inverse = Show(setup + "BRUSH 251\nINVERSE ON\nPRINT \"MMMM\"\nDISPLAY UPDATE\nSTOP");
@@ -245,12 +248,17 @@
     Shown s = Show(
         "CLS 250\nFONT COLOR 249\nGFXLOCATE 0, 100\nCENTER \"MMMM\"\n"
         "GFXLOCATE 50, 300\nBORDER \"MM\"\nDISPLAY UPDATE\nSTOP");
-    int left = 800, right = 0;
+    int left = 800, right = 0, ink = 0;
     for (int x = 0; x < 800; ++x) {
         for (int y = 100; y < 120; ++y) {
-            if (s.Pixel(x, y) == 249) left = std::min(left, x), right = std::max(right, x);
+            if (s.Pixel(x, y) != 249) continue;
+            ++ink;
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
     }
+    // Without any ink the starting values alone would average to the centre.
+    EXPECT_GT(ink, 20);
     EXPECT_NEAR((left + right) / 2, 400, 6);
     EXPECT_EQ(s.Pixel(48, 300), 255);  // the white frame, two pixels left of the text
     EXPECT_EQ(s.Pixel(48, 305), 255);
